The PBKDF2 and Argon2 parameter checks spell out every refusal by hand. The opening "Invalid argument: " stands in nine messages, and the sentences for a value below its minimum or above its limit are assembled again for each parameter. A change of wording has to be made in many places, and a slip in one of them is easy to miss. Please simplify the checks so that the shared wording and the ordinary bound comparisons are each written once. This is a refactoring only: the accepted values, the order of the checks, the exception type and the message texts must stay exactly as they are.

The two functions, `checkPbkdf2Iterations` and `checkArgon2Parameters`, refuse out-of-range values by calling `invalid`, which throws `std::invalid_argument` with whatever text it is given. Because `invalid` adds nothing of its own, each of the nine calls has to begin its text with "Invalid argument: ". That prefix belongs to the act of refusing and not to any one parameter, so it is the first thing I want in a single place.

The second repetition is the comparison together with its sentence. Three checks have the form "value below a minimum, so it must be at least that minimum": the PBKDF2 iterations, the Argon2 parallelism and the Argon2 iterations. Four have the form "value above a maximum, so it exceeds the limit": the same three parameters and the Argon2 memory. Each of the seven rebuilds its sentence from string pieces, and within a pair the parameter's name and value are written out twice.

The sentences are not quite identical, and that decides the shape of the solution. The verb agrees with the name: parallelism and memory take "exceeds", while iterations take "exceed". The memory message also carries " KiB" after both the value and the limit, where the other three have no unit. A helper that ignored either point would change texts that users and tests may see, so both have to be stated along with the parameter.

I therefore describe a parameter once, in a small `Parameter` struct that holds its name, value, verb and an optional unit, and I pass it to `checkMinimum` and `checkMaximum`. The alternative is two functions that take all of these as separate arguments. That works, but a parameter with both bounds would then repeat its name and value in two neighbouring calls, which is the duplication I am trying to remove. With the struct, `lanes` and `passes` are each described once and then checked against two bounds.

I also considered one range check that takes a minimum and a maximum together. It would suit three of the four parameters, but the memory's minimum is not a plain number. It is eight times the parallelism, and its message says so: "must be at least 8 x parallelism", followed by the computed amount in brackets. Forcing that into a shared range check would need an extra argument for a single caller, so two separate helpers are the better fit.

For the same reason two checks keep their own `if`. The memory minimum explains where its bound comes from, and the work limit compares a product but prints the two factors, as in "iterations x memory 5 x 4194304 KiB". Both sentences are used once, so there is nothing to share except the prefix, and they lose only that from their literals because `invalid` now supplies it. Since `invalid` gains the prefix, all nine texts have to give it up at the same time; a forgotten one would show it twice.

The order of the Argon2 checks has to be preserved for two reasons. When several parameters are wrong, the first failing check decides which message appears. The order also keeps the arithmetic safe: `8 * parallelism` is computed only after the parallelism has been checked against its limit, and `iterations * memoryKiB` only after both factors have been bounded. The present code relies on this without saying so, so I put a short comment at the top of the sequence, where somebody reordering the calls would read it.

Take a parallelism of 0 as the first example. Today the comparison `parallelism < 1` holds and the text is "Invalid argument: Argon2 parallelism 0 must be at least 1". With the new code `checkMinimum(lanes, 1)` finds 0 below 1 and builds "Argon2 parallelism 0 must be at least 1", and `invalid` puts "Invalid argument: " in front. The literal "1" of the old message now comes from `str(1)`, which gives the same character, and the empty unit adds nothing.

The second example exercises the unit. With a parallelism of 1 and a memory of 4194305 KiB, one above the 4194304 that `kArgon2MaxMemoryKiB` stands for, the present text is "Invalid argument: Argon2 memory 4194305 KiB exceeds the limit of 4194304 KiB". In the new code the unit " KiB", with its leading space, follows the value and again the limit, so the result is the same sentence. A memory of exactly 4194304 KiB passes this check before and after, because the comparison remains a strict greater-than.

The PBKDF2 check has one more variable, since its name and maximum come from the caller. The container format code passes "header iterations" and a maximum of its own, while others use the defaults. Joining "PBKDF2 " and `name` into the parameter's name keeps both uses working, and the verb "exceed" stays fixed there as it is today. For 0 iterations under the default name the message is still "Invalid argument: PBKDF2 iterations 0 must be at least 1".

One small cost is that the names are now built as strings even when every check passes, whereas today a string is assembled only on failure. These checks run ahead of a key derivation, so a few short strings should not matter. Keeping the fields as `std::string` also avoids a dangling pointer to the temporary that joins "PBKDF2 " with the caller's name. Nothing in the signatures changes, so callers compile as they do now.

Tests should pin the complete texts and not just the exception type, because the wording is what this refactoring could damage. The useful cases are one value just below each minimum and one just above each maximum, including a PBKDF2 call with a custom name and maximum, the memory minimum with a parallelism above 1, and the work limit with both factors within their own bounds. A call with several bad values, such as parallelism 0 and iterations 0, should still complain about the parallelism. The exact bounds themselves should go on being accepted.

@@ -19,53 +19,60 @@
 namespace {
 
 [[noreturn]] void invalid(const std::string& text) {
-  throw std::invalid_argument(text);
+  throw std::invalid_argument("Invalid argument: " + text);
 }
 
 std::string str(std::int64_t v) {
   return std::to_string(v);
 }
 
+// A bounded parameter as the messages word it: described once, checked against each bound.
+struct Parameter {
+  std::string name;  // with its algorithm, such as "Argon2 memory"
+  std::int64_t value;
+  std::string verb;       // "exceeds", or "exceed" after a plural name
+  std::string unit = {};  // follows the value and the bound, with its leading space
+};
+
+void checkMinimum(const Parameter& parameter, std::int64_t minimum) {
+  if (parameter.value < minimum) {
+    invalid(parameter.name + " " + str(parameter.value) + parameter.unit + " must be at least " +
+            str(minimum) + parameter.unit);
+  }
+}
+
+void checkMaximum(const Parameter& parameter, std::int64_t maximum) {
+  if (parameter.value > maximum) {
+    invalid(parameter.name + " " + str(parameter.value) + parameter.unit + " " + parameter.verb +
+            " the limit of " + str(maximum) + parameter.unit);
+  }
+}
+
 }  // namespace
 
 void checkPbkdf2Iterations(std::int64_t iterations, const std::string& name, std::int64_t maximum) {
-  if (iterations < kPbkdf2MinIterations) {
-    invalid("Invalid argument: PBKDF2 " + name + " " + str(iterations) + " must be at least " +
-            str(kPbkdf2MinIterations));
-  }
-  if (iterations > maximum) {
-    invalid("Invalid argument: PBKDF2 " + name + " " + str(iterations) + " exceed the limit of " +
-            str(maximum));
-  }
+  const Parameter parameter{"PBKDF2 " + name, iterations, "exceed"};
+  checkMinimum(parameter, kPbkdf2MinIterations);
+  checkMaximum(parameter, maximum);
 }
 
 void checkArgon2Parameters(std::int64_t iterations, std::int64_t memoryKiB,
                            std::int64_t parallelism) {
-  if (parallelism < 1) {
-    invalid("Invalid argument: Argon2 parallelism " + str(parallelism) + " must be at least 1");
-  }
-  if (parallelism > kArgon2MaxLanes) {
-    invalid("Invalid argument: Argon2 parallelism " + str(parallelism) + " exceeds the limit of " +
-            str(kArgon2MaxLanes));
-  }
+  // The order matters: each product below comes after the bounds that keep it from overflowing.
+  const Parameter lanes{"Argon2 parallelism", parallelism, "exceeds"};
+  checkMinimum(lanes, 1);
+  checkMaximum(lanes, kArgon2MaxLanes);
   if (memoryKiB < 8 * parallelism) {
-    invalid("Invalid argument: Argon2 memory " + str(memoryKiB) +
-            " KiB must be at least 8 x parallelism (" + str(8 * parallelism) + " KiB)");
-  }
-  if (memoryKiB > kArgon2MaxMemoryKiB) {
-    invalid("Invalid argument: Argon2 memory " + str(memoryKiB) + " KiB exceeds the limit of " +
-            str(kArgon2MaxMemoryKiB) + " KiB");
-  }
-  if (iterations < 1) {
-    invalid("Invalid argument: Argon2 iterations " + str(iterations) + " must be at least 1");
-  }
-  if (iterations > kArgon2MaxPasses) {
-    invalid("Invalid argument: Argon2 iterations " + str(iterations) + " exceed the limit of " +
-            str(kArgon2MaxPasses));
-  }
+    invalid("Argon2 memory " + str(memoryKiB) + " KiB must be at least 8 x parallelism (" +
+            str(8 * parallelism) + " KiB)");
+  }
+  checkMaximum({"Argon2 memory", memoryKiB, "exceeds", " KiB"}, kArgon2MaxMemoryKiB);
+  const Parameter passes{"Argon2 iterations", iterations, "exceed"};
+  checkMinimum(passes, 1);
+  checkMaximum(passes, kArgon2MaxPasses);
   if (iterations * memoryKiB > kArgon2MaxWorkKiB) {
-    invalid("Invalid argument: Argon2 iterations x memory " + str(iterations) + " x " +
-            str(memoryKiB) + " KiB exceeds the limit of " + str(kArgon2MaxWorkKiB) + " KiB");
+    invalid("Argon2 iterations x memory " + str(iterations) + " x " + str(memoryKiB) +
+            " KiB exceeds the limit of " + str(kArgon2MaxWorkKiB) + " KiB");
   }
 }
 
